When an engine note check fails, its message names at most the model and the engine speed. The test comparing full and closed throttle prints no figures for its two recordings at all. Failures in both tests should carry the full description of the recordings concerned, including throttle, firing rate, fundamental, level and spectrum shares. The comparison should also print its two recordings, so a wrong note can be judged from the output.

The test that walks the engine speeds measures each recording and prints a full line about it: model, rpm, throttle, firing rate, fundamental, level and three spectrum shares. The three expectations that follow attach only c.model and c.rpm to their failures. A failed level check therefore gives the level and the bike, but the fundamental and the shares have to be looked up in the printed line above it. Anything that keeps only the failure text, such as an XML report, loses them. The throttle comparison is worse off: it measures a and b, compares their levels, and neither prints nor attaches anything else.

I want the same sentence in both tests and in both roles, so the formatting belongs in one function that returns a std::string. I call it describe_note and put it beside rad_s_per_rpm, ahead of the fixture, because it needs nothing from the fixture. Copying the long printf into the second test would give two format strings that can drift apart. Streaming a few more fields into each expectation would repeat the same list three times in the loop. SCOPED_TRACE would cover the failures, but the printed report would still need the formatted text. The function leaves out the newline, since a failure message does not want one at its end, and the printf calls add it.

Take a case at 1200 rpm with the throttle closed on the 450uxf(2017), and suppose the firing rate is 10 Hz while the measured fundamental comes out at 20 Hz. The ratio is 2.0, outside 1.0 plus or minus 0.04, and today's message ends with "450uxf(2017) 1200". With the new text it ends with "450uxf(2017) at 1200 rpm, throttle 0: firing 10.0 Hz, fundamental 20.0 Hz" followed by the level and the shares, so the doubled frequency is plain at once.

An empty recording is the edge case worth knowing. measure_note then returns its default figures, so the line reads -200.0 dBFS with a fundamental of 0.0 Hz. In the comparison, such a closed-throttle recording would make the level check easy to satisfy, and today nothing in the output hints at it. The printed pair makes it visible. Both recordings there are of the same model at 6000 rpm, so the single firing_rate variable is right for both lines even though the second call to record probably overwrites it with the same value.

The limits stay as they are: 0.04 on the ratio, -30 dBFS, 0.20 above 300 Hz and the 3 dB step between the throttles. The loop's printed line keeps its wording and number formats, and the only new standard output is the comparison's two lines. A 256-byte buffer is ample for these model names and figures, and snprintf would cut an overlong line rather than overrun it. I see no need for a separate test of the wording, because the existing cases exercise the function on every recording they measure.

@@ -19,6 +19,18 @@
 namespace {
 
 const double rad_s_per_rpm = 0.10471975511965977;
+
+// A recording and its figures in one line, for the printed report and the failure messages.
+std::string describe_note(const char* model, float rpm, float throttle, double firing_rate,
+                          const NoteFigures& f) {
+    char line[256];
+    snprintf(line, sizeof line,
+             "%s at %.0f rpm, throttle %.0f: firing %.1f Hz, fundamental %.1f Hz, %.1f dBFS, "
+             "%.0f%% above 300 Hz, %.0f%% above 1 kHz, %.0f%% in 60-200 Hz",
+             model, rpm, throttle, firing_rate, f.fundamental, f.level_dbfs,
+             100 * f.share_above_300, 100 * f.share_above_1000, 100 * f.share_60_to_200);
+    return line;
+}
 
 class EngineNoteCapture : public ::testing::Test {
   protected:
@@ -95,14 +107,12 @@
         std::string bytes = record(c.model, c.rpm, c.throttle, &firing_rate);
         ASSERT_EQ(bytes.size(), 2u * CAPTURE_AUDIO_RATE) << c.model << " " << c.rpm;
         NoteFigures f = measure_note(bytes, CAPTURE_AUDIO_RATE, 0, CAPTURE_AUDIO_RATE, 4, 250);
-        printf("%s at %.0f rpm, throttle %.0f: firing %.1f Hz, fundamental %.1f Hz, %.1f dBFS, "
-               "%.0f%% above 300 Hz, %.0f%% above 1 kHz, %.0f%% in 60-200 Hz\n",
-               c.model, c.rpm, c.throttle, firing_rate, f.fundamental, f.level_dbfs,
-               100 * f.share_above_300, 100 * f.share_above_1000, 100 * f.share_60_to_200);
-        EXPECT_NEAR(f.fundamental / firing_rate, 1.0, 0.04) << c.model << " " << c.rpm;
+        std::string note = describe_note(c.model, c.rpm, c.throttle, firing_rate, f);
+        printf("%s\n", note.c_str());
+        EXPECT_NEAR(f.fundamental / firing_rate, 1.0, 0.04) << note;
         // Heard at idle as well as on the throttle, and more than a low hum.
-        EXPECT_GT(f.level_dbfs, -30.0) << c.model << " " << c.rpm;
-        EXPECT_GT(f.share_above_300, 0.20) << c.model << " " << c.rpm;
+        EXPECT_GT(f.level_dbfs, -30.0) << note;
+        EXPECT_GT(f.share_above_300, 0.20) << note;
     }
 }
 
@@ -112,7 +122,10 @@
     std::string open = record("450uxf(2017)", 6000, 1, &firing_rate);
     NoteFigures a = measure_note(closed, CAPTURE_AUDIO_RATE, 0, CAPTURE_AUDIO_RATE, 4, 250);
     NoteFigures b = measure_note(open, CAPTURE_AUDIO_RATE, 0, CAPTURE_AUDIO_RATE, 4, 250);
-    EXPECT_GT(b.level_dbfs, a.level_dbfs + 3.0);
+    std::string closed_note = describe_note("450uxf(2017)", 6000, 0, firing_rate, a);
+    std::string open_note = describe_note("450uxf(2017)", 6000, 1, firing_rate, b);
+    printf("%s\n%s\n", closed_note.c_str(), open_note.c_str());
+    EXPECT_GT(b.level_dbfs, a.level_dbfs + 3.0) << closed_note << "\n" << open_note;
 }
 
 } // namespace
